The handler of the render command is hard to follow because it works out details in the middle of its option checks. It keeps the zoom in a type wider than its users take, so the value is converted again for each of the two forms. It assembles the list of charsets inline. The message for an unknown effect spells the effect names by hand, although the program already has a table of them, so the two can drift apart. Please simplify this and take the names in that message from the table. Results, message texts, exit statuses and the order of the checks must stay as they are.

The handler's job is to check the options and then hand over to Render() or RenderText(). Three pieces of detail sit in the middle of that sequence: turning --zoom into a number, listing the charsets for a message, and listing the effects for another message. None of them is wrong today. They make the sequence of checks harder to read, and one of them repeats knowledge that belongs elsewhere.

The zoom is the first piece. It starts as a long long with the value 3, because WholeNumber() gives a long long, and it is overwritten when --zoom is set. The range check against std::numeric_limits<int>::max() happens right there, but the variable keeps the wide type afterwards. The result is a static_cast<int>(zoom) in the call of Render() and another one where request.zoom is set. The comment beside the check has to explain casts that stand well below it.

The cause is that the checked value never gets the type that the check establishes. If the conversion happens at the point of the check, both later uses are plain. I therefore want a small function, ZoomOf(), that takes the Parsed arguments and returns std::optional<int>. It gives 3 when the option is not set, nothing when the value is refused, and otherwise the int. The handler keeps the UsageError call, because choosing the message and the exit status is its work. An empty optional for a refused value is also how the handler already treats the characters of --text.

The second piece is the charset message. When find_charset() gives a null pointer, the handler walks gem::charset_names(), skips "none" and puts a comma and a blank between the names. That nests a loop, a condition and another condition inside an error branch of the handler. The logic is sound, and taking the names from the table is the right idea, so it only needs a place of its own: CharsetNames().

The third piece is the actual duplication. The message for an unknown effect contains the literal words bold, light, italic, underline, outline, shadow. The header text_effects.h declares gem::EFFECT_NAMES with these six names in this order, and its comment on parse_effects() says that a name outside that table is refused. If an effect joins the table, the message goes on telling the user the old list. The charset message a few lines further down already avoids this problem, so the two messages follow different rules for no reason.

Once both messages are built from tables, they need the same joining step. I put it into AddName(), which appends a name and writes the separator first unless the list is still empty. EffectNames() and CharsetNames() then differ only in the table they read and in the exclusion of "none". One function over a common range would be an alternative, but the effect table holds effect_name structures and the charset table holds std::string_view values. It would need a template or a temporary vector to bridge the two, which is more machinery than two short loops. Another alternative is effects_text() with every effect set, but its comment says that it joins with a bare comma, so the message would lose its blanks.

Take --effects bold,glow with --text. Under the present lines parse_effects() returns nothing and leaves glow in bad, and the user reads: unknown effect "glow"; the effects are bold, light, italic, underline, outline, shadow. Under the new lines EffectNames() starts with an empty string, appends bold without a separator, and then appends the other five names, each after a comma and a blank. The finished message is the same character for character, because the table has the same names in the same order.

For the zoom, take 3000000000 on a platform with a 32-bit int. WholeNumber() accepts it as a long long, it exceeds 2147483647, and the present handler answers that --zoom takes a whole number of 1 or more. ZoomOf() makes the same comparison before it converts, returns std::nullopt, and the handler gives the same answer. With --zoom 5 the handler today stores 5 and casts it at the call, while the new code holds the int 5 and passes *zoom. Without --zoom both give 3.

The order of the checks matters when a command line has more than one mistake. The zoom is checked before the file names are split and before the two forms part, so a bad zoom is reported ahead of a bad effect or charset. ZoomOf() is called at that same point and its result is tested at once, so this does not change. It also means that *zoom is only read after the test for an empty optional, both in the call of Render() and in the request.

The name lists should still be built only when a lookup has failed. Calling EffectNames() and CharsetNames() inside the return statements of the error branches keeps it that way, and a correct command line pays nothing for them. The comment on the charset list has to move with the loop and shrink to what the function itself says: where the names come from and that "none" is left out. The comment about the upper limit moves to the one cast that remains, where it is easier to verify.

All the helpers fit in the unnamed namespace beside TextOf(), so the command's declaration and everything that other files use stay untouched. The usage text passed as renderUsage probably names the effects as well. It is a fixed string that goes straight into the Command, so I leave it alone. Generating it would be a different change with questions of storage and lifetime.

A test should pin the complete error text for an unknown effect and for an unknown charset, including the blanks after the commas and the absence of "none" among the charsets. For the zoom it should cover no option, 1, 0, the largest int and the next number above it, with the usage status for 0 and for the number that is too large. The largest int is best checked at the option stage alone, because drawing at that scale is probably refused later for its size. One case with both a bad zoom and an unknown effect would fix the order in which they are reported.

@@ -49,6 +49,48 @@
     return text;
 }
 
+// Appends `name` to a list for a message, behind a comma unless it is the first.
+void AddName(std::string &list, std::string_view name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The names --effects takes, for a message: from the effect table itself, so that the message
+// follows the table.
+std::string EffectNames()
+{
+    std::string names;
+    for (const gem::effect_name &effect : gem::EFFECT_NAMES)
+        AddName(names, effect.name);
+    return names;
+}
+
+// The names of the charsets, for a message: from the charset table itself, so that the message
+// follows the table; "none" is left out.
+std::string CharsetNames()
+{
+    std::string names;
+    for (const std::string_view name : gem::charset_names())
+        if (name != "none")
+            AddName(names, name);
+    return names;
+}
+
+// The zoom to draw at: 3 unless --zoom gives another. Nothing when the value given is not a whole
+// number of 1 or more, or is larger than an int holds.
+std::optional<int> ZoomOf(const Parsed &args)
+{
+    if (!args.isSet(zoomOption))
+        return 3;
+    const auto value = WholeNumber(args.value(zoomOption), 1);
+    // The upper limit makes the cast below exact.
+    if (!value || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 }  // namespace
 
 Command RenderCommand()
@@ -62,14 +104,9 @@
             2, {&zoomOption, &noGridOption, &textOption, &effectsOption, &charsetOption},
             [](const Parsed &args, const Environment &env) {
                 const bool text = args.isSet(textOption);
-                long long zoom = 3;
-                if (args.isSet(zoomOption)) {
-                    const auto value = WholeNumber(args.value(zoomOption), 1);
-                    // The upper limit makes the casts to int below exact.
-                    if (!value || *value > std::numeric_limits<int>::max())
-                        return UsageError(env, "--zoom takes a whole number of 1 or more", renderUsage);
-                    zoom = *value;
-                }
+                const std::optional<int> zoom = ZoomOf(args);
+                if (!zoom)
+                    return UsageError(env, "--zoom takes a whole number of 1 or more", renderUsage);
                 // The last name is the output and the others are fonts; fonts[0] below needs at
                 // least two names.
                 const std::vector<std::string> fonts(args.files.begin(), args.files.end() - 1);
@@ -82,12 +119,12 @@
                     // silently passed over.
                     if (args.isSet(effectsOption) || args.isSet(charsetOption))
                         return UsageError(env, "--effects and --charset go with --text", renderUsage);
-                    return Render(fonts[0], png, static_cast<int>(zoom), args.isSet(noGridOption), env);
+                    return Render(fonts[0], png, *zoom, args.isSet(noGridOption), env);
                 }
                 if (args.isSet(noGridOption))
                     return UsageError(env, "--no-grid is for the grid, not for --text", renderUsage);
                 TextRequest request;
-                request.zoom = static_cast<int>(zoom);
+                request.zoom = *zoom;
                 const auto characters = TextOf(args.value(textOption));
                 if (!characters)
                     return UsageError(env, "--text is not valid UTF-8", renderUsage);
@@ -96,25 +133,15 @@
                 std::string bad;
                 const auto effects = gem::parse_effects(args.value(effectsOption), bad);
                 if (!effects)
-                    return UsageError(env, "unknown effect \"" + bad +
-                                               "\"; the effects are bold, light, italic, underline, outline, shadow",
+                    return UsageError(env, "unknown effect \"" + bad + "\"; the effects are " + EffectNames(),
                                       renderUsage);
                 request.effects = *effects;
                 const std::string charsetName = args.isSet(charsetOption) ? args.value(charsetOption) : "atarist";
                 request.charset = gem::find_charset(charsetName);
-                if (!request.charset) {
-                    // Built only when the lookup fails, from the charset table itself, so the
-                    // message follows the table; "none" is left out.
-                    std::string names;
-                    for (const std::string_view name : gem::charset_names())
-                        if (name != "none") {
-                            if (!names.empty())
-                                names += ", ";
-                            names += name;
-                        }
-                    return UsageError(env, "unknown charset \"" + charsetName + "\"; the charsets are " + names,
+                if (!request.charset)
+                    return UsageError(env,
+                                      "unknown charset \"" + charsetName + "\"; the charsets are " + CharsetNames(),
                                       renderUsage);
-                }
                 return RenderText(fonts, png, request, env);
             },
             FontHint("render")};
